Resolving the absolute placement of a KS_TRANSFORM3 uses more call stack for every ancestor, because each level of the parent chain keeps its own nested call and a full parent record alive. Deep hierarchies should resolve with a fixed amount of stack and no heap allocation. Every terminating chain must give the same result as today, including the skip flags, which apply to the last step only. The combining and point-mapping arithmetic is also repeated in sibling functions; state each rule once, so that the results cannot drift apart. Public signatures stay unchanged.

fGetAbsolute copies the transform into out, and if there is a parent it declares a second KS_TRANSFORM3 and asks mParent for its own absolute transform. That call does the same for the next ancestor. Nothing is folded until the root is reached, so every level has a live stack frame holding a complete record at the deepest point. The amount of stack is therefore decided by the scene's nesting and not by this function.

For a concrete case, take a node with 40 ancestors. The present lines make 40 nested calls below the first one, with 40 local parent records alive together when the root answers. Each record carries four three-float vectors, a leading word and a pointer, so it is probably 64 bytes on a 64-bit build, before the frame overhead. That is harmless for a shallow widget tree, but it is an odd property for a function that sprites, quads, particles and GUI code all use for placement.

The obvious alternative is to walk upwards from the node and fold each ancestor in as it is met, which needs no memory of the chain at all. That would be wrong here, because the combining rule scales before it rotates. Suppose the root has scale (2, 1), the middle level sits at the origin with angle pi/2, and the leaf is at (5, 0). From the root down, the middle level inherits scale (2, 1), the leaf becomes (10, 0), and the rotation takes it to about (0, 10). Folding the leaf into the middle first gives about (0, 5), and the root's scale then leaves y alone, so the answer is about (0, 5). The order has to stay root first.

Folding from the root down means that the child pointers have to be remembered, since the records only link upwards. A std::vector of pointers would do it, but it would put a heap allocation into something that drawing code calls repeatedly. A fixed array with a depth limit would avoid that, yet it would introduce a limit that does not exist now. I want neither.

So I use a window of 16 pointers and several passes. fResolveChain first walks to the root, counting the levels below it, and starts from a copy of the root. Each pass then skips down to the topmost 16 levels that are still unfolded, or to whatever remains if there are fewer, records them, and folds them from the highest to the lowest. The storage is one pointer array, a few counters and two transform records, whatever the depth.

With the 40-ancestor node, fGetAbsolute passes its parent to fResolveChain, and that parent has 39 levels at or above it that lie below the root, counting the parent itself. The first pass skips 23 levels and folds 16, the second skips 7 and folds 16, and the last skips none and folds 7. That is 39 folds, followed by the final one in fGetAbsolute. If all 41 records have position (1, 0), scale 1 and angle 0, the leaf ends at x = 41 under both the present and the new lines.

The price is extra pointer walking. Up to 16 levels below the root there is a single pass, so the chain is walked twice: once to count and once to gather. Longer chains re-walk their lower part once per further pass, which is quadratic in principle but divided by the window size. There is also one additional record copy per fold, because the child is built separately and then becomes the running result. I do not expect this to be faster for shallow chains; the gain is bounded stack use.

The results should match exactly and not just approximately. The present recursion copies a level and calls fCombine on it with its parent's absolute transform, all flags false. The new loop makes the same copy and the same call, with the same operands in the same order. Starting from the root's own values also matters: starting from an identity transform would add 0 to the root's position and could turn a negative zero into a positive one.

The flags need care. Today the recursive call passes false for all three, and only the last fold receives skipPosition, skipRotation and skipScale. In the new fGetAbsolute, fResolveChain takes no flags at all, and the final out.fCombine still receives the caller's three. A root transform still returns as a plain copy before any of this happens, and out still keeps the pivot and parent pointer copied from this transform.

A chain that loops back on itself is not supported today, because the recursion never reaches a null parent. It remains unsupported, but the symptom changes: the counting loop runs forever instead of exhausting the stack. The same goes for passing an ancestor as out, since the opening copy overwrites a link of the chain. Detecting a ring would be a separate decision about what to return, so I only state the requirement beside the loop.

fCombineUnscaled spells out the move, the rotation and the rotation sum a second time. It can multiply the scale itself and then call fCombine with skipScale set, which leaves the position unscaled. For a child at (10, 0) and a parent at (100, 50) with scale 2 and angle pi/2, both versions move the child to (110, 50), rotate it to about (100, 60) and leave its scale at 2. The full fCombine gives (100, 70) for the same input, so the distinction between the two functions survives.

The two point mappers have the same kind of repetition. fPointToLocalPivot resolves the chain, undoes the rotation, subtracts the absolute position and adds the pivot, while fPointToLocalOrigin does everything but the last step. The absolute pivot is always the transform's own, since fCombine never touches it, so adding mPivot after calling fPointToLocalOrigin is equivalent. With absolute position (100, 50), pivot (16, 16) and angle 0, the point (110, 60) becomes (10, 10) and then (26, 26), as it does now.

Some comments have to follow the code. The opening description says that fGetAbsolute recurses, which stops being true, and the comment in fGetAbsolute mentions each level recursing once. I also note beside fCombine that the other paths depend on it, because a later change to its order now reaches all of them. The helper and its window constant live in an unnamed namespace, so the public interface of the record does not move. I include cstddef for the size type that the helper counts with.

Tests should pin the window boundaries: chains with 16, 17 and 33 levels below the root of the resolved parent, compared exactly with a reference that applies fCombine from the root down. The non-uniform scale case above guards the fold order. A chain several levels deep with each skip flag set in turn confirms that the ancestors still combine fully. A rotated, parented transform with a pivot should show that the two point mappers differ by exactly that pivot when it is an easily represented value. The existing checks for unscaled combining and point mapping should keep passing unaltered.

@@ -1,11 +1,12 @@
 /*
  * Implements copying, parent-chain combining, point mapping, parsing and interpolation for the
- * transform record. fGetAbsolute recurses up mParent and folds each level in with fCombine, and
- * both point mappers start from that result; rotation goes through fRotatePoint and blending
- * through fLerp.
+ * transform record. fResolveChain walks up mParent with a fixed amount of stack and folds the
+ * levels from the root down with fCombine; fGetAbsolute adds the last level, and both point
+ * mappers start from that result. Rotation goes through fRotatePoint and blending through fLerp.
  */
 #include "engine/scene/KS_TRANSFORM3.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -14,6 +15,43 @@
 #include "engine/util/KS_MATRIX.h"
 
 namespace KEL {
+
+namespace {
+
+// Levels remembered at a time while a parent chain is folded. A longer chain takes more passes,
+// so the stack use does not grow with the depth.
+constexpr size_t kCHAIN_WINDOW = 16;
+
+// The absolute transform of node, every level combined fully. The fold runs from the root down,
+// since each level needs the finished result of its parent.
+KS_TRANSFORM3 fResolveChain(const KS_TRANSFORM3& node) {
+    // The chain must end in a null parent; on a ring this loop would not end.
+    const KS_TRANSFORM3* root = &node;
+    size_t below = 0;
+    for (; root->mParent; root = root->mParent) ++below;
+
+    KS_TRANSFORM3 absolute = *root;
+    while (below > 0) {
+        // Each pass gathers the topmost levels that are still to be folded.
+        const size_t skipped = below > kCHAIN_WINDOW ? below - kCHAIN_WINDOW : 0;
+        const KS_TRANSFORM3* level = &node;
+        for (size_t i = 0; i < skipped; ++i) level = level->mParent;
+        const KS_TRANSFORM3* window[kCHAIN_WINDOW];
+        size_t count = 0;
+        for (; skipped + count < below; level = level->mParent) window[count++] = level;
+
+        // The window runs upwards, so its last entry is folded first.
+        while (count > 0) {
+            KS_TRANSFORM3 child = *window[--count];
+            child.fCombine(absolute);
+            absolute = child;
+        }
+        below = skipped;
+    }
+    return absolute;
+}
+
+}  // namespace
 
 void KS_TRANSFORM3::fCopy(const KS_TRANSFORM3& other) {
     // The whole-struct assignment also copies mParent; only mLead is put back.
@@ -25,19 +63,18 @@
 KS_TRANSFORM3& KS_TRANSFORM3::fGetAbsolute(KS_TRANSFORM3& out, bool skipPosition, bool skipRotation,
                                            bool skipScale) const {
     out = *this;
-    // A root transform is its own absolute transform; the chain must end in a null parent, each
-    // level recursing once.
+    // A root transform is its own absolute transform. Otherwise the ancestors combine fully and
+    // the flags apply to this last fold only.
     if (!mParent) return out;
-    KS_TRANSFORM3 parent;
-    mParent->fGetAbsolute(parent, false, false, false);
-    out.fCombine(parent, skipPosition, skipRotation, skipScale);
+    out.fCombine(fResolveChain(*mParent), skipPosition, skipRotation, skipScale);
     return out;
 }
 
 void KS_TRANSFORM3::fCombine(const KS_TRANSFORM3& parent, bool skipPosition, bool skipRotation, bool skipScale) {
     // Order matters: scale, then move, then rotate about the parent's position. Child at (10, 0),
     // parent at (100, 50) with scale 2 and angle pi/2: (20, 0), then (120, 50), then (100, 70).
-    // Position z and the pivot are never changed here.
+    // Position z and the pivot are never changed here. The chain walk and fCombineUnscaled both go
+    // through this function, so a change of the order reaches them too.
     if (!skipScale) {
         mScale *= parent.mScale;
         mPosition.x *= parent.mScale.x;
@@ -54,27 +91,25 @@
 }
 
 void KS_TRANSFORM3::fCombineUnscaled(const KS_TRANSFORM3& parent) {
-    mPosition.x += parent.mPosition.x;
-    mPosition.y += parent.mPosition.y;
-    fRotatePoint(parent.mPosition.x, parent.mPosition.y, mPosition.x, mPosition.y, parent.mRotation.z);
+    // The scale is taken over here, so that fCombine can skip it and leave the position unscaled.
     mScale *= parent.mScale;
-    mRotation += parent.mRotation;
+    fCombine(parent, false, false, true);
 }
 
 void KS_TRANSFORM3::fPointToLocalPivot(float& x, float& y) const {
+    // Absolute position (100, 50), pivot (16, 16), angle 0: the point (110, 60) becomes (10, 10)
+    // relative to the origin, then (26, 26).
+    fPointToLocalOrigin(x, y);
     // The absolute pivot is this transform's own, so the pivots of parents do not add up.
-    const KS_TRANSFORM3 absolute = fGetAbsolute();
-    if (absolute.mRotation.z != 0.0f)
-        fRotatePoint(absolute.mPosition.x, absolute.mPosition.y, x, y, -absolute.mRotation.z);
-    // Absolute position (100, 50), pivot (16, 16), angle 0: the point (110, 60) becomes (26, 26).
-    x = x - absolute.mPosition.x + absolute.mPivot.x;
-    y = y - absolute.mPosition.y + absolute.mPivot.y;
+    x += mPivot.x;
+    y += mPivot.y;
 }
 
 void KS_TRANSFORM3::fPointToLocalOrigin(float& x, float& y) const {
     const KS_TRANSFORM3 absolute = fGetAbsolute();
     if (absolute.mRotation.z != 0.0f)
         fRotatePoint(absolute.mPosition.x, absolute.mPosition.y, x, y, -absolute.mRotation.z);
+    // The scale is not undone; fPointToLocalPivot builds on this result and adds only the pivot.
     x -= absolute.mPosition.x;
     y -= absolute.mPosition.y;
 }
